The login dialog does not handle failures on the user's own machine. If the settings cannot be written after a successful check with Save ticked, the user sees no message and the dialog stays open, although the account is verified. Ticking or clearing Save lets the same error escape from the click handler. If the check cannot be started, Process stays disabled.

Tell the user in a message what failed and why, and name the settings location when the settings are the cause. A verified account should still close the dialog with OK, and a failed start should leave Process usable again.

The login has two steps that can fail on the user's own machine: writing the account identifier to the settings, and starting the worker that sends the check. The present code treats both as if they always succeed. `StoreAccountId` is a bare call to `WriteSetting`, whose contract says that it raises `SettingsError` on failure. `ProcessButtonClick` sets `checking_` and then calls `AccountCheck::Start` with nothing around it.

The worst case is the one after a successful check. For an identifier, `JudgeAnswer` sets `accountId`, calls `StoreAccountId` when Save is ticked, and only then shows "Account Verified" and calls `CloseWithOk`. If the write throws, neither of those last two calls runs. The user has typed the right e-mail and password and the service has confirmed them, yet the dialog just stays there.

The exception is not reported to the user anywhere else either. `JudgeAnswer` runs inside the step that the worker hands over, and `RunAndWait` passes an exception from that step back to the worker. `WorkerThread` writes it to the log, because it has nobody left to tell. So the only trace is on the standard error, which someone using a windowed program is unlikely to look at.

`SaveCheckBoxClick` has the same cause with a different effect. It calls `StoreAccountId` directly from the click, on the user-interface thread, so the exception leaves the handler and travels into whatever forwards the window's events. I have not confirmed what happens to it there, but a GUI event loop is probably a bad place for it to arrive. The handler already has `view_`, so it can report the problem itself.

The failed start is a question of state rather than of a lost message. `checking_` becomes true before `Start`, so that a second click returns early, and the answer callback sets it back to false. If `Start` throws, there is no worker and the callback never runs. The flag then stays true, and Process stays disabled until `CancelCheck` runs. Launching probably creates a standard thread, which throws `std::system_error` when the system has no resources for another one.

I want `StoreAccountId` to catch the failure and return the text to show, or an empty optional when the write succeeded. Both callers need the same handling, and a return value lets each choose the moment to show the message. Catching inside `JudgeAnswer` and again inside `SaveCheckBoxClick` would duplicate the wording. Catching in the worker's `Body` would cover only one of the two callers, and would be too late to continue with the remaining steps.

The text has three parts: a sentence saying what failed, the exception's own reason, and the place that `SettingsFile` returns for the current user. The place matters because the usual remedy is to fix permissions or free space there, and the user cannot guess where the settings live. The failure sentence comes from the caller, because failing to save an identifier and failing to remove one have different consequences. The second means that an identifier the user wanted forgotten is still stored.

In `JudgeAnswer` I keep the order of the steps that work today: store, then "Account Verified", then close. A storage problem is shown after the verified message and before `CloseWithOk`. Leaving the dialog open after a failed save would be wrong, because `accountId` is already set, and the upload command asks the dialog for its identifier through `CurrentAccountId`. Saving is a convenience for later, so its failure should not block the upload at hand.

Take the answer "5f1d7a2b9c3e4d5f6a7b8c9d" with Save ticked and a settings write that throws with the reason "Access denied". Today `accountId` receives the 24 digits, the exception leaves `JudgeAnswer`, and the view gets no message and no close. With the new behaviour the view gets "Account Verified" with an empty caption. It then gets a message captioned "Error", which starts with "The account identifier could not be saved.", followed by "Access denied" and the settings location on lines of their own. After that comes `CloseWithOk`.

For the failed start, suppose the launch throws with the reason "Resource temporarily unavailable". Today `checking_` is true when the exception leaves `ProcessButtonClick`, and the next click returns at once. With a handler around `Start`, `checking_` goes back to false, `EditKeyUp` recomputes the button from the edits, and the view shows "The account check could not be started." with the reason below it. The flag is cleared before the message for the same reason as in the answer callback: the box is modal, and Process should be usable once it closes.

The handler around `Start` cannot swallow a problem from judging the answer. The answer callback runs in a step handed over by the worker, not inside the call to `Start`, so whatever it throws goes back to the worker. `check_` is assigned only when `Start` returns, so after a failed start it still holds the previous worker or null. That agrees with the contract of `CheckWorker`, which speaks of the check started last.

I catch `std::exception` rather than everything, because I want the reason from `what()` in the message. This relies on `SettingsError` deriving from `std::exception`, which is probably true but still has to be checked, since the settings interface only mentions the type in a comment. If `what()` is empty, the text leaves that line out instead of showing a blank one. Nothing is written to the log in addition, because the user now sees the same information.

Ticking Save while no identifier is known still writes the empty `accountId`, exactly as now. If that write fails, the message says that the identifier could not be saved, which suits a user who has just ticked the box. This is why I choose the sentence from the state of the box and not from whether the identifier is empty. When the write succeeds, neither caller shows anything new, so the usual course of the dialog is unchanged.

Tests should pin down the failing write in both callers, for example with the settings folder pointed at a place that cannot be written. After a verified answer with Save ticked, they should expect the verified message, then the error, then the close with OK, and `CurrentAccountId` returning the new identifier. A click on the box should give one error message and no exception. A failed launch is harder to provoke without a seam in the worker, so that path probably has to be checked by reading. The comment at the top also needs to say that a failed start ends the disabled state, because it names only the answer and `CancelCheck` today.

@@ -3,12 +3,16 @@
  * AccountCheck worker sends it while the dialog stays usable. The answer comes back on the
  * user-interface thread, where JudgeAnswer turns it into a message and, for a known user, the
  * account identifier. checking_ blocks a second check and keeps Process disabled until the answer
- * comes or CancelCheck runs. The identifier is kept in accountId and, when Save is ticked, in the
- * current user's settings.
+ * comes, CancelCheck runs or the check turns out not to start. The identifier is kept in accountId
+ * and, when Save is ticked, in the current user's settings. A failure on this machine, be it a
+ * worker that does not start or settings that cannot be written, is shown to the user and never
+ * leaves the form as an exception; a verified account stays usable when it could not be saved.
  */
 #include "upload/password_form.h"
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "foundation/settings_store.h"
@@ -23,8 +27,28 @@
     return ReadSetting(SettingsRoot::CurrentUser, kAccountIdSetting, "");
 }
 
-void StoreAccountId(const std::string& id) {
-    WriteSetting(SettingsRoot::CurrentUser, kAccountIdSetting, id);
+// What the user is told when a step of the login fails on this machine.
+constexpr const char* kCheckNotStarted = "The account check could not be started.";
+constexpr const char* kIdNotSaved = "The account identifier could not be saved.";
+constexpr const char* kIdNotForgotten = "The saved account identifier could not be removed.";
+
+// failure, followed by the reason that error gives, on a line of its own.
+std::string FailureText(const std::string& failure, const std::exception& error) {
+    const std::string reason = error.what();
+    return reason.empty() ? failure : failure + "\n" + reason;
+}
+
+// Stores id; the empty id forgets the stored one. Gives nothing when the settings were written,
+// else the text to show: failure, the reason and where the settings live, since that is the
+// place the user has to look at.
+std::optional<std::string> StoreAccountId(const std::string& id, const std::string& failure) {
+    try {
+        WriteSetting(SettingsRoot::CurrentUser, kAccountIdSetting, id);
+    } catch (const std::exception& error) {
+        return FailureText(failure, error) +
+               "\nSettings: " + SettingsFile(SettingsRoot::CurrentUser);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
           config_(std::move(config)),
           answered_(std::move(answered)) {}
 
+    // Throws when the worker cannot be launched; answered is then never called, so the caller has
+    // to undo what it prepared for the answer.
     static std::shared_ptr<AccountCheck> Start(UiDispatcher& ui, std::string address,
                                                UploadConfig config, Answered answered) {
         auto check = std::make_shared<AccountCheck>(ui, std::move(address), std::move(config),
@@ -102,15 +128,23 @@
     // Set before EditKeyUp so that Process is disabled at once and a second click returns early.
     checking_ = true;
     EditKeyUp();
-    // The answer runs on this thread, where the form lives until CancelCheck has dropped it.
-    check_ = AccountCheck::Start(ui_, std::move(address), std::move(config),
-                                 [this](const std::string& answer) {
-                                     // Cleared before JudgeAnswer, whose message box is modal, so
-                                     // Process is usable again once the box closes.
-                                     checking_ = false;
-                                     EditKeyUp();
-                                     JudgeAnswer(answer);
-                                 });
+    try {
+        // The answer runs on this thread, where the form lives until CancelCheck has dropped it.
+        check_ = AccountCheck::Start(ui_, std::move(address), std::move(config),
+                                     [this](const std::string& answer) {
+                                         // Cleared before JudgeAnswer, whose message box is
+                                         // modal, so Process is usable again once the box closes.
+                                         checking_ = false;
+                                         EditKeyUp();
+                                         JudgeAnswer(answer);
+                                     });
+    } catch (const std::exception& error) {
+        // No worker runs, so no answer will ever clear the flag. It is cleared before the message
+        // here too, the box being modal.
+        checking_ = false;
+        EditKeyUp();
+        view_.ShowMessage(FailureText(kCheckNotStarted, error), "Error");
+    }
 }
 
 void PasswordForm::CancelCheck() {
@@ -136,9 +170,14 @@
         view_.ShowMessage("Invalid User", "Error");
     } else if (answer.kind == AccountAnswer::Kind::Identifier) {
         accountId = answer.id;
+        std::optional<std::string> problem;
         if (view_.SaveChecked())
-            StoreAccountId(accountId);
+            problem = StoreAccountId(accountId, kIdNotSaved);
         view_.ShowMessage("Account Verified", "");
+        // The account is verified and its identifier known all the same, so a failed save is told
+        // and the dialog still closes with OK.
+        if (problem)
+            view_.ShowMessage(*problem, "Error");
         view_.CloseWithOk();
     } else {
         view_.ShowMessage("Problem with server", "Error");
@@ -146,7 +185,12 @@
 }
 
 void PasswordForm::SaveCheckBoxClick() {
-    StoreAccountId(view_.SaveChecked() ? accountId : "");
+    // The box, not the identifier, chooses the text: it says what the user asked for.
+    const std::optional<std::string> problem = view_.SaveChecked()
+                                                   ? StoreAccountId(accountId, kIdNotSaved)
+                                                   : StoreAccountId("", kIdNotForgotten);
+    if (problem)
+        view_.ShowMessage(*problem, "Error");
 }
 
 std::string PasswordForm::CurrentAccountId() const {
